The standard set of money documents that addStandardOrders inserts spells out the customer code, bank code and account of both sides in every order. The same account of MOKET is typed four times, so a slip in one copy still compiles and quietly gives one party two accounts. It is also hard to see what makes each order different.

Please state each party's bank details once, and have each order show just its own particulars. SetUp should take its customer codes from the same place. The stored records and their insertion order must stay as they are, because the payment file tests rely on them.

addStandardOrders inserts five documents, and each call spells out six party fields: code, bank and account for the payer, then the same three for the payee. Only three parties appear in the whole set. MOKET with bank 70440 and account LT017044000000000001 is written in four orders, twice as payer and twice as payee. GAVEJ and NERA each appear with their bank and account in two orders. SetUp then types "MOKET" and "GAVEJ" once more when it adds the customers.

The weakness is that nothing ties those copies together. If the account in DD-8 had one wrong digit, the file would still compile, addOrder would store it, and MOKET would have one account in three orders and another in the fourth. A test of the bank files would then either fail some distance from the cause or have the wrong digit copied into its expected text. The repetition also hides what matters to a reader: that MP-0012/A is the one with "LT" as its currency, or that DD-7 carries the contract fields.

I want a small description of a party holding its code, bank and account, with one constant for each of the three. A helper, orderBetween, takes the kind, number, date, two parties and the amount, and returns a BankOrderSpec. Those are the values that every order in the set has. Whatever is special to one order is assigned to the returned spec by field name before it goes to addOrder, so it stands out on its own line.

One alternative is to keep the designated initialisers and replace only the literals with constants such as an account per party. That removes the retyped digits, but it still lets an order combine one party's code with another party's account, and each call stays just as long. Passing a party as a unit makes that mismatch impossible within the standard set. Another alternative is to put parties into BankOrderSpec itself, but the other tests fill its Payer, PayerBank and PayerAccount fields directly, so its shape has to stay. The helper and the constants therefore belong in an unnamed namespace in this source file, where no other test sees them.

A table of specs walked by a loop is possible too. I don't think it helps here, because the rows would still need all six party fields, and the comment about the last order's position sits more naturally beside a call.

The cash receipt MP-0013 needs care. It names MOKET and GAVEJ but has empty banks and accounts, so handing it the full constants would change its record. I give the bank and account of a party empty-string defaults, and the receipt builds its two sides from kMoket.Code and kGavej.Code alone. Its four bank fields are then "" exactly as today, and the reader can see that leaving them out is deliberate.

NERA needs a remark of its own. SetUp adds only MOKET and GAVEJ as customers, and two orders name NERA anyway, which the fixture's description presents as intended. Once its details sit beside the other two constants, someone could take the missing customer for an oversight and add it, so the constant gets a comment saying that SetUp leaves it out on purpose.

The description lines have one subtle consequence. Today DD-7 passes a Lines list with one element, which replaces the member's defaults, so its second and third pointers are null. With orderBetween the spec starts from the defaults, and only Lines[0] is assigned, so the other two pointers refer to empty strings. The stored record is the same, since fromUtf8 gives empty text for both and setText then stores a length of zero. However, the comment in addOrder cites DD-7 as the example of a short list, and that would no longer be true. The behaviour it explains still applies to any spec written with a short list, so I keep the explanation and drop only the example.

Two inputs show the equivalence. For DD-8, the present call gives payer NERA, 40100, LT034010000000000003, payee MOKET, 70440, LT017044000000000001 and amount 2000000. The new call passes 'D', "DD-8", 20240405, kNera, kMoket and 2000000, and yields the same six party values, with Currency left at its "EUR" default in both cases. For MP-0012/A, the present list {"A", "B", ""} becomes assignments to Lines[0] and Lines[1] over a default of "", and "LT" and "1234" are assigned to Currency and PaymentCode, so the spec reaching addOrder holds the same texts.

What has to be pinned down is that the five records and their insertion order don't move, with MP-0013 still going in last. BankFileFormatsTest, MPSendTest and SepaOrdersTest all call addStandardOrders, and the first two also check the contents or line counts of the written files, so they probably notice a changed account or amount. I don't see a new case to add for this, because a test that repeated the three accounts would only bring back the duplication. The calls to addOrder in other tests are unaffected, since neither its signature nor BankOrderSpec changes.

@@ -11,13 +11,39 @@
 
 namespace vxtest {
 
+namespace {
+
+// One side of a standard order. A cash document names its parties by code alone, so the bank and
+// the account may be left out.
+struct OrderParty {
+    const char* Code;
+    const char* Bank = "";
+    const char* Account = "";
+};
+
+constexpr OrderParty kMoket{"MOKET", "70440", "LT017044000000000001"};
+constexpr OrderParty kGavej{"GAVEJ", "73000", "LT027300000000000002"};
+// SetUp adds no customer for this one on purpose: its orders name a party that is no customer.
+constexpr OrderParty kNera{"NERA", "40100", "LT034010000000000003"};
+
+// What every standard order has; the caller sets the rest on the result.
+BankOrderSpec orderBetween(char aKind, const char* aCode, std::int32_t aDate, const OrderParty& aPayer,
+                           const OrderParty& aPayee, std::int64_t aAmount)
+{
+    return {.Kind = aKind, .Code = aCode, .Date = aDate, .Payer = aPayer.Code, .PayerBank = aPayer.Bank,
+            .PayerAccount = aPayer.Account, .Payee = aPayee.Code, .PayeeBank = aPayee.Bank,
+            .PayeeAccount = aPayee.Account, .Amount = aAmount};
+}
+
+}  // namespace
+
 void BankOrderCompany::SetUp()
 {
     // A failed assertion returns from SetUp at once, so no customers are added without a usable
     // folder.
     ASSERT_TRUE(dir.isValid());
-    docs.addCustomer({.Code = "MOKET", .Register = "300111", .Name = "UAB \"Ąžuolas\""});
-    docs.addCustomer({.Code = "GAVEJ", .Name = "UAB \"Šiaurės vėjas\" ir \"Ž\" partneriai, Kaunas \"Nr. 2\""});
+    docs.addCustomer({.Code = kMoket.Code, .Register = "300111", .Name = "UAB \"Ąžuolas\""});
+    docs.addCustomer({.Code = kGavej.Code, .Name = "UAB \"Šiaurės vėjas\" ir \"Ž\" partneriai, Kaunas \"Nr. 2\""});
 }
 
 std::int32_t BankOrderCompany::addOrder(const BankOrderSpec& aSpec)
@@ -36,8 +62,8 @@
     mp.Payee._Account.setRaw(aSpec.PayeeAccount);
     mp.Payer.Amount = aSpec.Amount;
     mp.Payer.Currency.setRaw(aSpec.Currency);
-    // A shorter Lines list in a spec, as in DD-7, replaces the empty-string defaults and leaves
-    // null pointers behind; fromUtf8 turns those into empty text.
+    // A shorter Lines list in a spec replaces the empty-string defaults and leaves null pointers
+    // behind; fromUtf8 turns those into empty text.
     for (int i = 0; i < 3; ++i)
         mp.Description[i].setText(QString::fromUtf8(aSpec.Lines[i]));
     const QByteArray code(aSpec.PaymentCode);
@@ -53,27 +79,28 @@
 void BankOrderCompany::addStandardOrders()
 {
     // Amounts are scaled by 10000, so 125000 is 12.50.
-    addOrder({.Kind = 'B', .Code = "MP-0012/A", .Date = 20240315, .Payer = "MOKET", .PayerBank = "70440",
-              .PayerAccount = "LT017044000000000001", .Payee = "GAVEJ", .PayeeBank = "73000",
-              .PayeeAccount = "LT027300000000000002", .Amount = 125000, .Currency = "LT", .Lines = {"A", "B", ""},
-              .PaymentCode = "1234"});
-    addOrder({.Kind = 'B', .Code = "ABCDEFGHIJKL", .Date = 20240320, .Payer = "MOKET", .PayerBank = "70440",
-              .PayerAccount = "LT017044000000000001", .Payee = "NERA", .PayeeBank = "40100",
-              .PayeeAccount = "LT034010000000000003", .Amount = 1000000,
-              .Lines = {"Apmokėjimas už prekes pagal sąskaitas faktūras Nr. 12345 ir 12346",
-                        "bei už transporto paslaugas \"Greitas kurjeris\" pagal sutartį 2024",
-                        "m. kovo 1 d. \"Nr. 7\""}});
-    addOrder({.Kind = 'D', .Code = "DD-7", .Date = 20240401, .Payer = "GAVEJ", .PayerBank = "73000",
-              .PayerAccount = "LT027300000000000002", .Payee = "MOKET", .PayeeBank = "70440",
-              .PayeeAccount = "LT017044000000000001", .Amount = 55600, .Lines = {"Už vandenį"}, .PaymentCode = "99",
-              .SentDate = 20240402, .ContractDate = 20240101, .Contract = "SUT-5"});
-    addOrder({.Kind = 'D', .Code = "DD-8", .Date = 20240405, .Payer = "NERA", .PayerBank = "40100",
-              .PayerAccount = "LT034010000000000003", .Payee = "MOKET", .PayeeBank = "70440",
-              .PayeeAccount = "LT017044000000000001", .Amount = 2000000});
+    BankOrderSpec payment = orderBetween('B', "MP-0012/A", 20240315, kMoket, kGavej, 125000);
+    payment.Currency = "LT";
+    payment.Lines[0] = "A";
+    payment.Lines[1] = "B";
+    payment.PaymentCode = "1234";
+    addOrder(payment);
+    BankOrderSpec longPayment = orderBetween('B', "ABCDEFGHIJKL", 20240320, kMoket, kNera, 1000000);
+    longPayment.Lines[0] = "Apmokėjimas už prekes pagal sąskaitas faktūras Nr. 12345 ir 12346";
+    longPayment.Lines[1] = "bei už transporto paslaugas \"Greitas kurjeris\" pagal sutartį 2024";
+    longPayment.Lines[2] = "m. kovo 1 d. \"Nr. 7\"";
+    addOrder(longPayment);
+    BankOrderSpec debit = orderBetween('D', "DD-7", 20240401, kGavej, kMoket, 55600);
+    debit.Lines[0] = "Už vandenį";
+    debit.PaymentCode = "99";
+    debit.SentDate = 20240402;
+    debit.ContractDate = 20240101;
+    debit.Contract = "SUT-5";
+    addOrder(debit);
+    addOrder(orderBetween('D', "DD-8", 20240405, kNera, kMoket, 2000000));
     // Inserted last although its date, 16 March, falls between those of the two 'B' orders, so
     // insertion order isn't date order.
-    addOrder({.Kind = 'R', .Code = "MP-0013", .Date = 20240316, .Payer = "MOKET", .PayerBank = "", .PayerAccount = "",
-              .Payee = "GAVEJ", .PayeeBank = "", .PayeeAccount = "", .Amount = 10000});
+    addOrder(orderBetween('R', "MP-0013", 20240316, {.Code = kMoket.Code}, {.Code = kGavej.Code}, 10000));
 }
 
 QByteArray BankOrderCompany::bytesOf(const QString& aName) const
